A test here that starts sivek-cli in a child process waits for that process without any limit. If an export hangs or ignores a signal, the test blocks with it, and a failed check often prints only a raw wait status. Each run should have a time limit: five minutes unless the test sets its own, and ten seconds for the interrupted exports. A run still going at its limit is killed, and the failure message says so. It should be possible to set a limit without also spelling out an address-space limit and a signal. Cover the killed run with a test.

RunCliProcess forks, sends a signal after a delay if it is asked to, and then calls waitpid on the child with 0 as its options. That call returns only when the child ends. Nothing in the function bounds the wait, so the length of a test is whatever the program makes of it.

This matters most in AnInterruptedExportLeavesNoFile. That test sends SIGINT, SIGTERM and SIGHUP to an export of crossing cylinders after 300 milliseconds, and it expects the signal to end the process. The regression it should catch is a program that no longer ends on the signal, and in that case the present wait lasts until the computation finishes or, if the program is stuck, does not return at all.

Take a program that ignores SIGTERM as the first example. Today the signal has no effect, waitpid blocks, and if the export finally succeeds the status is 0. The check on WIFSIGNALED then fails, and its message starts with a bare 0. With a ten-second deadline the child gets SIGKILL once the ten seconds are over, the status becomes 9, and the message begins with "ended by signal 9, killed at its deadline".

The messages deserve attention for the same reason. Three of the process checks print the number waitpid gives, and the 3MF check prints only the standard error text. A child that dies of signal 11 under the memory budget shows up as 11 today, and the reader has to know how wait statuses are encoded. HowItEnded turns that into "ended by signal 11" followed by the standard error text, and a normal end with code 1 becomes "exited with 1".

I considered leaving the bound to the test runner, which probably can stop a whole test program. That would be too coarse. The runner would kill the test process but not necessarily the sivek-cli child, TearDown would not remove the folder, and the report would not tell which run got stuck. The function that owns the child is the right place to end it.

Calling alarm in the child before execv is another possibility, since a pending alarm survives exec. It would need less code, but it ends the child with SIGALRM, which the program could catch or ignore, and that is the kind of misbehaviour I want to survive. SIGKILL sent from the parent cannot be ignored, and the parent knows for certain that it was the one to send it.

So the wait becomes a small function, WaitUntil, that calls waitpid with WNOHANG, sleeps five milliseconds between calls and compares steady_clock with the deadline. Polling is crude, but the runs are whole processes and five milliseconds is negligible beside them. A SIGCHLD handler or a helper thread would add shared state to a gtest process for no real gain.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that has already ended is reported as ended even if the deadline passed while the parent was asleep. After SIGKILL there is a blocking waitpid, which reaps the child so that no zombie stays behind. If waitpid fails, it returns -1, the loop stops, and the status keeps its initial -1, for which HowItEnded has its own text.

One narrow race remains: the child may end by itself between the last poll and the kill. The kill then reaches a process that is already a zombie, which is harmless, and the status is the child's own while timedOut is true. I accept that, because the run really was still going when the parent last looked, and both facts appear in the message.

The parameters need a decision too. The interrupted test already writes RLIM_INFINITY only to reach the signal and the delay, and a fifth positional parameter would make a run with just a deadline spell out three values it does not care about. I group them in a Conditions struct with default member values, and each test sets the members it needs by name. I assign members instead of using designated initializers, because those are standard only from C++20 and I do not know which language version the build asks for.

The deadline is measured from just before fork, so it includes the delay before the signal. For the interrupted exports this leaves about 9.7 seconds after the signal, ample for a default signal action even on a loaded machine. The crossing cylinders should need more than a minute, so ten seconds still separates an export that was interrupted from one that ran on. If a test sets a delay longer than its deadline, the kill comes only after the delay, which no test here does.

The default has to be generous, because the 3MF run and both memory runs take it and a sanitizer build may be several times slower. Five minutes should be far beyond what those runs need, although I have no measurement to set it by. Its purpose is to end a hang, not to judge speed. These runs need no separate check on timedOut: a run killed by SIGKILL fails the WIFEXITED check they already have, and the message then explains why.

The new behaviour needs a test of its own, since a deadline that does not work would go unnoticed while the program behaves. I run the same twenty cylinders with a deadline of 300 milliseconds and no signal, the second example. Under the present wait that export simply runs to its end. Under the new one timedOut is true, the terminating signal is SIGKILL, and the folder holds only piece.CAD, since the interrupted exports already expect nothing to be written that early. I also check that the call returns within ten seconds, so that a deadline applied far too late fails the test.

The existing expectations stay as they are: the same exit codes, the same French messages, the same folder contents and the same 90u << 20 address limit, now set through the struct. The child's side of the fork differs only in where it reads that limit. No new header is needed, because chrono, thread and the wait macros are already in use in the function and its tests.

@@ -22,19 +22,52 @@
 
 namespace {
 struct Finished {
-    int status = -1;  // as waitpid gives it
+    int status = -1;        // as waitpid gives it
+    bool timedOut = false;  // still running at its deadline, and killed for it
     std::string out, err;
 };
 
-// sivek-cli started with arguments in a child process, under an address-space limit when one is given; the
-// child is sent the signal after the delay when one is given.
-Finished RunCliProcess(const std::vector<std::string>& arguments, rlim_t addressLimit = RLIM_INFINITY, int signal = 0,
-                       std::chrono::milliseconds delay = {})
+// What a run is put through, besides its arguments.
+struct Conditions {
+    rlim_t addressLimit = RLIM_INFINITY;
+    int signal = 0;  // sent to the child after the delay, unless 0
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds deadline = std::chrono::minutes(5);  // counted from the start of the run
+};
+
+// How a run ended, then what it wrote to its standard error: the message of a failed check.
+std::string HowItEnded(const Finished& run)
+{
+    std::string text = "no status from waitpid";
+    if (WIFEXITED(run.status)) text = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (run.timedOut) text += ", killed at its deadline";
+    return text + "\n" + run.err;
+}
+
+// Waits for the child to end and gives its status; a child still running at the deadline is killed, and the
+// result is then false.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, pid_t child, int* status)
+{
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// sivek-cli started with arguments in a child process, under the conditions given.
+Finished RunCliProcess(const std::vector<std::string>& arguments, const Conditions& conditions = {})
 {
     const std::string stem = ::testing::TempDir() + "sivek_export_cli_" + std::to_string(getpid());
+    const auto deadline = std::chrono::steady_clock::now() + conditions.deadline;
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit bound{addressLimit, addressLimit};
+        const rlimit bound{conditions.addressLimit, conditions.addressLimit};
         setrlimit(RLIMIT_AS, &bound);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -49,11 +82,11 @@
     }
     Finished finished;
     if (child < 0) return finished;
-    if (signal != 0) {
-        std::this_thread::sleep_for(delay);
-        kill(child, signal);
-    }
-    waitpid(child, &finished.status, 0);
+    if (conditions.signal != 0) {
+        std::this_thread::sleep_for(conditions.delay);
+        kill(child, conditions.signal);
+    }
+    finished.timedOut = !WaitUntil(deadline, child, &finished.status);
     finished.out = ReadFile(stem + ".out");
     finished.err = ReadFile(stem + ".err");
     std::remove((stem + ".out").c_str());
@@ -153,7 +186,7 @@
          Script("Piece(1,1); Par(10,10,10); Fusion;\nPiece(2,3); Cyl(4,12); Tx(30); Fusion; Par(2,2,20); Tx(29); "
                 "Coupe;\nPiece(3,0); Sph(3,3); Tx(-20); Fusion;\n"),
          "-o", package});
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << HowItEnded(run);
     const Read3mf read = ReadWithLib3mf(package);
     ASSERT_TRUE(read.read);
     EXPECT_EQ(read.warnings, 0u);
@@ -179,11 +212,30 @@
 TEST_F(ExportCliTest, AnInterruptedExportLeavesNoFile)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const Finished run = RunCliProcess({"export", Script(CrossingCylinders(20)), "-o", folder + "/croix.stl"},
-                                           RLIM_INFINITY, signal, std::chrono::milliseconds(300));
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status << " " << run.err;
+        Conditions interrupted;
+        interrupted.signal = signal;
+        interrupted.delay = std::chrono::milliseconds(300);
+        interrupted.deadline = std::chrono::seconds(10);  // the whole computation takes more than a minute
+        const Finished run =
+            RunCliProcess({"export", Script(CrossingCylinders(20)), "-o", folder + "/croix.stl"}, interrupted);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << HowItEnded(run);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"piece.CAD"});
     }
+}
+
+// An export still computing at its deadline is killed there, and the run says so; killed during the
+// computation, it leaves no file either.
+TEST_F(ExportCliTest, AnExportPastItsDeadlineIsKilledAndLeavesNoFile)
+{
+    Conditions hurried;
+    hurried.deadline = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished run =
+        RunCliProcess({"export", Script(CrossingCylinders(20)), "-o", folder + "/croix.stl"}, hurried);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(run.timedOut) << HowItEnded(run);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << HowItEnded(run);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"piece.CAD"});
 }
 
 // Past its memory budget the computation stops with a French message and no file; so it does when an
@@ -192,14 +244,16 @@
 {
     const std::string script = Script(CrossingCylinders(40)), out = folder + "/croix.3mf";
     const Finished budget = RunCliProcess({"export", script, "-o", out, "--max-memory", "30"});
-    ASSERT_TRUE(WIFEXITED(budget.status)) << budget.status;
+    ASSERT_TRUE(WIFEXITED(budget.status)) << HowItEnded(budget);
     EXPECT_EQ(WEXITSTATUS(budget.status), 1);
     EXPECT_EQ(budget.err, script + ": Mémoire insuffisante : le calcul du solide dépasse 30 Mo\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"piece.CAD"});
 #if !defined(__SANITIZE_ADDRESS__)
     // Loading the program and its libraries takes about 75 MB of addresses.
-    const Finished limited = RunCliProcess({"export", script, "-o", out, "--max-memory", "100000"}, 90u << 20);
-    ASSERT_TRUE(WIFEXITED(limited.status)) << limited.status;
+    Conditions narrow;
+    narrow.addressLimit = 90u << 20;
+    const Finished limited = RunCliProcess({"export", script, "-o", out, "--max-memory", "100000"}, narrow);
+    ASSERT_TRUE(WIFEXITED(limited.status)) << HowItEnded(limited);
     EXPECT_EQ(WEXITSTATUS(limited.status), 1);
     EXPECT_EQ(limited.err, script + ": Mémoire insuffisante pour calculer le solide\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"piece.CAD"});
